StartDownloadRecord works out what the selected search row asks for, decides whether the user must be asked about overwriting a file, refuses listed names and creates the download record, all in one body. The overwrite rule is buried in nested conditions, with an early return for a declined answer, so it is hard to review or change on its own. Please restructure the function so that reading the row and the overwrite decision each stand apart, and the function itself reads as a short sequence of steps. Results, message texts and the order of questions must stay as they are.

StartDownloadRecord carries several separate decisions in one scope. It range-checks selectedRow, pulls the row and its address out of the results, derives localName and fileLength, decides whether an overwrite question is needed, looks for the name on the download table, and builds the DownloadRecord. The locals row, address, localName and fileLength are set at the top and used down to the constructor call, so a reader has to carry all four through the question logic to see what finally reaches the record.

The overwrite rule is the hardest part to read. The outer condition has three terms: the name is safe, the length is known, and the file exists. Inside it sits the question, and inside that a second condition that returns Declined. Falling out of the block silently means the download may go on, for two different reasons: nothing had to be asked, or the user said Yes. That is really a yes-or-no decision, and it deserves a function that returns one.

I therefore want two file-local helpers and a small struct. DownloadRequest holds what the selected row asks for: the SearchResult, the peer address, the local name and the parsed length. ReadSelectedRow produces one, or std::nullopt when there is no usable selection. MayWriteLocalFile answers whether the download may go ahead as far as the local file is concerned. StartDownloadRecord keeps the mapping to StartDownloadResult, so every result the caller can receive from these steps is still chosen in one place.

One alternative is to construct the DownloadRecord first and ask it for localName() and fileLength(). That saves the struct, but it creates a transfer object, with its socket and row state, for downloads the user then declines. A plain value is the more honest description of something that has not been agreed to yet. I also prefer the struct to hold copies rather than references. It is returned inside an optional, and a value that owns its strings needs no rule about how long the results table must stay unchanged. The copies are a few short strings per user command, so their cost does not matter.

In MayWriteLocalFile I turn the condition round. If the name is unsafe, or the length is kNoFileLength, or no such file exists, it returns true at once. Otherwise it returns whether the answer is Answer::Yes, which leaves No and Cancel both meaning that the file is kept. The terms stay in the same order, so the short-circuit still avoids checking the disk for a name the worker will refuse. Returning true for a refused name may look odd, so the comment has to keep saying that the worker refuses such a download itself and that only the question is skipped.

Take a row named "song.mp3" with length "1048576", where the shared directory already holds that file and the user answers No. Today all three terms are true, the question is shown, and the inner condition returns Declined. With the helpers, ReadSelectedRow gives a request with fileLength 1048576, MayWriteLocalFile asks the same question and returns false, and StartDownloadRecord returns Declined. With length "12 MB" instead, ParseFileLength gives no value and fileLength becomes kNoFileLength. The present condition is false, so nothing is asked; the new one returns true before the disk check, so again nothing is asked. In both versions the code then moves on to the table check.

The selection check moves without any change to its bounds. A selectedRow of -1 fails the first comparison, and a selectedRow equal to results.size() fails the second; both give std::nullopt, which becomes NoSelection. The check still comes before any indexing, and the row and its address are read at the same index.

It is tempting to move the FindTransferRow check ahead of the overwrite question, because a user can currently be asked and then told that the name is already listed. That would change which message boxes appear and when, so I leave the order and its comment alone. The record also receives the same nine arguments in the same order, the first seven now taken from the request, and it is still appended before Start is called. The public signature stays as it is, so the application command and the tests that call StartDownloadRecord need nothing new. The only extra header is the one for std::optional.

Tests cannot call the helpers directly because they live in an unnamed namespace, so the behaviour has to be pinned down through StartDownloadRecord. The useful cases are -1 and a row just past the end giving NoSelection, No and Cancel both giving Declined with nothing appended, and an unparsable length asking nothing even when the file exists. One more should cover a name that both exists on disk and is on the table: after Yes, the already-listed message follows the question. Existing tests probably cover some of these, which I still have to check.

@@ -8,6 +8,8 @@
 #include "peer/transfer_commands.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/strings.h"
 #include "base/texts.h"
@@ -22,12 +24,22 @@
     return ::lstat((DirectoryPrefix(sharedDirectory) + name).c_str(), &info) == 0;
 }
 
-StartDownloadResult StartDownloadRecord(const DownloadStarter& starter,
-                                        const SearchResultsTable& results, int selectedRow) {
+namespace {
+
+// What the selected search row asks to download.
+struct DownloadRequest {
+    SearchResult row;
+    std::string address;
+    std::string localName;
+    long long fileLength;  // kNoFileLength when the listed length is no byte count
+};
+
+// The request of the selected row; none without a selection.
+std::optional<DownloadRequest> ReadSelectedRow(const SearchResultsTable& results, int selectedRow) {
     // A negative row, such as -1 for no selection, and a row past the end are both treated as no
     // selection.
     if (selectedRow < 0 || static_cast<std::size_t>(selectedRow) >= results.size()) {
-        return StartDownloadResult::NoSelection;
+        return std::nullopt;
     }
     const SearchResult& row = results.rows()[static_cast<std::size_t>(selectedRow)];
     const std::string& address = results.resultAddresses()[static_cast<std::size_t>(selectedRow)];
@@ -35,26 +47,42 @@
     // A listed length that does not parse becomes kNoFileLength, and the overwrite question is
     // then skipped.
     long long fileLength = ParseFileLength(row.length).value_or(kNoFileLength);
+    return DownloadRequest{row, address, localName, fileLength};
+}
 
+// Asks before an existing local file is overwritten; false when the user keeps it.
+bool MayWriteLocalFile(const DownloadStarter& starter, const DownloadRequest& request) {
     // A download the worker will refuse anyway (a name "", ".", "..", or a
     // length that is no byte count) asks nothing.
-    if (IsSafeLocalName(localName) && fileLength != kNoFileLength &&
-        FileExistsInSharedDirectory(starter.sharedDirectory, localName)) {
-        Answer answer = starter.messages.AskYesNoCancel(OverwriteQuestionText(localName));
-        // Both No and Cancel keep the existing file.
-        if (answer != Answer::Yes) {
-            return StartDownloadResult::Declined;
-        }
+    if (!IsSafeLocalName(request.localName) || request.fileLength == kNoFileLength ||
+        !FileExistsInSharedDirectory(starter.sharedDirectory, request.localName)) {
+        return true;
+    }
+    // Both No and Cancel keep the existing file.
+    return starter.messages.AskYesNoCancel(OverwriteQuestionText(request.localName)) == Answer::Yes;
+}
+
+}  // namespace
+
+StartDownloadResult StartDownloadRecord(const DownloadStarter& starter,
+                                        const SearchResultsTable& results, int selectedRow) {
+    const std::optional<DownloadRequest> request = ReadSelectedRow(results, selectedRow);
+    if (!request) {
+        return StartDownloadResult::NoSelection;
+    }
+    if (!MayWriteLocalFile(starter, *request)) {
+        return StartDownloadResult::Declined;
     }
     // This check comes after the overwrite question, so the user may be asked and then told the
     // name is already listed. The match ignores case.
-    if (starter.downloads.FindTransferRow(localName) >= 0) {
-        starter.messages.ShowMessage(AlreadyListedText(localName), MessageIcon::None);
+    if (starter.downloads.FindTransferRow(request->localName) >= 0) {
+        starter.messages.ShowMessage(AlreadyListedText(request->localName), MessageIcon::None);
         return StartDownloadResult::AlreadyListed;
     }
-    auto record = std::make_shared<DownloadRecord>(row.fileName, localName, address, row.userName,
-                                                   row.connection, fileLength, row.length,
-                                                   starter.sharedDirectory, starter.options);
+    auto record = std::make_shared<DownloadRecord>(
+        request->row.fileName, request->localName, request->address, request->row.userName,
+        request->row.connection, request->fileLength, request->row.length, starter.sharedDirectory,
+        starter.options);
     // The record is appended before Start, so its row exists when the worker first writes it. A
     // failed start leaves the row on the table showing Error.
     starter.downloads.Append(record);
